On system version 7 or later, the text fields that the account screens' `field` maker returns have no border, and their faint translucent background is the same whether or not the user is typing in them. On the login and registration screens this leaves little besides the caret and the clear button to show which field takes the keyboard. A field should stand out with a stronger background while it is edited, and get its previous background back when editing ends. Earlier systems, where the field is a bordered white box, keep their present look.

The `field` maker gives a field on system version 7 or later `ui::TextBorderStyle::None` and a background of `ui::Color::white(1, 0.15)`, and sets this once while the layout is built. Nothing the maker configures depends on editing, so the field being typed in has the same box as its neighbour. The login screen stacks a user name and a password field, so the user has to look for a thin caret to know where the next key goes.

The smallest cue that fits this look is a stronger version of the same translucent white. I raise the alpha from 0.15 to 0.3 while the field is edited. A fully white box is not possible, because the comment in `field` explains that the hint and the text are white on these systems. At 0.3 most of the dark screen colour still comes through, so white text should stay readable.

The next question is where the field learns that editing starts and ends. The screens already react to editing through the field's delegate, and I could ask each of them to change the background there. That would repeat the same code per screen, and a new screen could forget it. The maker is the place that decides the look, so the behaviour should come with the field it returns.

`ui::Control` also offers `addHandler` with the editing events, which could be attached inside the maker. `ui::TextField` probably sends those events, but I would have to check that, as well as their order relative to the delegate calls. The responder hooks `didBecomeFirstResponder` and `didResignFirstResponder` are declared virtual and protected for subclasses, so a small subclass of `NBTextField` private to this source file is the more direct route. `field` still returns `std::shared_ptr<NBTextField>`, and the subclass leaves `className` alone, so it still answers "NBTextField". `showCleanButton` casts to `NBTextField` and keeps working too.

Order matters inside the hooks. The base implementation probably tells the delegate that editing began, and a delegate could end the editing at once from that call. If the background changed after the base call, the inner end would run first and the outer begin would then leave an unused field highlighted. I therefore change the look first and call the base class second in both hooks, so the innermost call decides the final state.

The field must not restore a hard-coded 0.15 when editing ends. Callers get the field back and go on configuring it, and one of them may give it a different background. So the subclass stores whatever `backgroundColor()` returns when editing starts and puts exactly that back. A `std::optional<ui::Color>` holds it, and its presence also tells whether the editing look is on. A repeated begin therefore cannot store the strong background as the resting one, and an end without a begin does nothing. A background that a caller sets in the middle of editing is replaced when editing ends, which I accept for a temporary look.

An abrupt jump between the two alphas would look harsh beside the controls that slide up with the keyboard, so the change fades over 0.2 seconds. The view layer applies the model value of an animated change at once, so `backgroundColor()` already returns the target when the animation starts. This makes a quick switch from one field to the other safe: the stored colour is never a half-faded one.

That animation needs the same care over lifetime that `moveCover` takes now, where the block captures a `std::weak_ptr` so that it does not keep a closed screen's controls alive. Writing the capture a second time invites one copy to drift, so I move it into a helper, `animateWeakly`, which takes the view, the duration and a function that receives the view. `moveCover` calls it with 0.3 seconds and the same `UIViewX::setTop`. Its early return for a null cover, or for one already at `y`, stays in front of the call.

For systems before version 7 the maker draws a rounded border and a white background, which already set the field apart. It sets no editing background there, and the subclass does nothing without one. I prefer this to a second version test inside the subclass, because the maker already branches on `NBDevice::systemVersionBeyondSeven()`, and the look of each system then stays readable in one place.

Take a user name field on version 7 over a screen colour of grey 0.2. Today its background is white at alpha 0.15 both before and during typing, which blends to about 0.32 either way. With the new behaviour it is the same 0.32 at rest, becomes white at alpha 0.3 when it gets the keyboard, which blends to 0.44, and goes back to alpha 0.15 when the keyboard moves to the password field. If a screen has set the returned field's background to `ui::Color::clear()`, the field goes from clear to alpha 0.3 and back to clear, not to 0.15. A cover at 0 asked to go to -282 still gets its top set to -282 in a 0.3 second animation, exactly as now.

A test should make a field through `field` on a version 7 device, put it in a window, and check the background alpha at rest, after it becomes first responder and after it resigns: 0.15, 0.3 and 0.15. A second case should set a different background before editing and expect that one back. A third should use a delegate that resigns from `textFieldDidBeginEditing` and expect the resting background. On an earlier system version the background should be opaque white throughout.

The remaining risk is a field that leaves the screen while it is being edited. If the window drops the responder without calling `didResignFirstResponder`, the field keeps the strong background, which only matters if that same field is shown again. How removal treats the first responder still has to be checked. Nothing else needs to follow, since the maker's signature and return type stay as they are.

@@ -3,8 +3,12 @@
  * pieces their layouts are built from. The animated helpers take care over lifetime: what must
  * survive until an animation ends is captured strongly, the rest weakly. Layout code calls the
  * makers while building a view, then adds its own handlers and outlets to what they return.
+ * A field without a border marks itself while it is edited, so the screens need not do it.
  */
 #include "NBAccountScreenKit.h"
+
+#include <optional>
+#include <utility>
 
 #include "NBExtensions.h"
 #include "NBScreenKit.h"
@@ -14,6 +18,69 @@
 
 namespace NBAccountScreens
 {
+
+namespace
+{
+
+// How long a field's background takes to change when editing begins or ends.
+constexpr double kEditingFade = 0.2;
+
+// Animates a change of the view. The animation block holds the view weakly, so it does not keep a
+// closed screen's controls alive.
+void animateWeakly(ui::View &view, double duration, std::function<void(ui::View &)> change)
+{
+    std::weak_ptr<ui::View> weak = view.shared();
+    ui::View::animate(duration, [weak, change = std::move(change)] {
+        if (auto v = weak.lock())
+            change(*v);
+    });
+}
+
+// The field the layouts get: it can have another background while it is edited.
+class EditingField : public NBTextField
+{
+  public:
+    explicit EditingField(const ui::Rect &frame) : NBTextField(frame) {}
+
+    // Without an editing background the field looks the same at all times.
+    void setEditingBackground(const ui::Color &color) { editing_background_ = color; }
+
+  protected:
+    // The look changes before the base class runs: a delegate told of the beginning may end the
+    // editing at once, and the resting background must win then.
+    void didBecomeFirstResponder() override
+    {
+        showEditing(true);
+        NBTextField::didBecomeFirstResponder();
+    }
+    void didResignFirstResponder() override
+    {
+        showEditing(false);
+        NBTextField::didResignFirstResponder();
+    }
+
+  private:
+    void showEditing(bool editing)
+    {
+        if (!editing_background_ || editing == resting_background_.has_value())
+            return;
+        ui::Color target = *editing_background_;
+        if (editing) {
+            resting_background_ = backgroundColor();
+        } else {
+            target = *resting_background_;
+            resting_background_.reset();
+        }
+        animateWeakly(*this, kEditingFade,
+                      [target](ui::View &view) { view.setBackgroundColor(target); });
+    }
+
+    std::optional<ui::Color> editing_background_;
+    // The background to put back; set only while the editing one shows.
+    std::optional<ui::Color> resting_background_;
+};
+
+} // namespace
 
 std::shared_ptr<NBUILayer> uiLayer()
 {
@@ -36,13 +103,7 @@
 {
     if (!cover || UIViewX::top(*cover) == y)
         return;
-    // The animation block holds the cover weakly, so it does not keep a closed screen's controls
-    // alive.
-    std::weak_ptr<ui::View> weak = std::static_pointer_cast<ui::View>(cover->shared_from_this());
-    ui::View::animate(0.3, [weak, y] {
-        if (auto v = weak.lock())
-            UIViewX::setTop(*v, y);
-    });
+    animateWeakly(*cover, 0.3, [y](ui::View &view) { UIViewX::setTop(view, y); });
 }
 
 void slideDownAndRelease(ui::ViewController &screen, ui::ViewControllerPtr NBUILayer::*reference)
@@ -97,12 +158,13 @@
 std::shared_ptr<NBTextField> field(const ui::Rect &frame, const std::string &placeholder,
                                    bool secure)
 {
-    auto f = std::make_shared<NBTextField>(frame);
+    auto f = std::make_shared<EditingField>(frame);
     f->setPlaceholder(placeholder);
     f->setSecureTextEntry(secure);
     f->setFont(ui::Font::systemFont(20));
     if (!NBDevice::systemVersionBeyondSeven()) {
         f->setBorderStyle(ui::TextBorderStyle::RoundedRect);
+        // The border and the white box set the field apart: no editing background here.
         f->setBackgroundColor(ui::Color::whiteColor());
         return f;
     }
@@ -111,6 +173,8 @@
     // is white too (a white box would hide the hint until the user types).
     f->setBorderStyle(ui::TextBorderStyle::None);
     f->setBackgroundColor(ui::Color::white(1, 0.15));
+    // Stronger while edited, yet translucent enough for the white text.
+    f->setEditingBackground(ui::Color::white(1, 0.3));
     f->setTextColor(ui::Color::whiteColor());
     f->setLeftView(std::make_shared<ui::View>(ui::Rect(0, 0, 8, frame.height())));
     f->setLeftViewMode(ui::TextFieldViewMode::Always);
